Some print layout checks accept wrong output at the end of a selection. The test for unaligned selection lines passes even when the selected byte's character is missing from the line. The test for selected and changed bytes does not notice emphasis or the changed-text colour spilling onto the following byte. Both tests should fail on such output, because the end of a range is where off-by-one mistakes show.

The first weakness is in how the selection line test looks for the character of byte 0x24. It compares `text.find_first_not_of(' ', 9)` with `text.find('$')`, and both return `std::string::npos` when nothing is found. If the builder printed "0x024: 24" followed by blanks and left the character out, the two searches would both give `npos` and the check would pass. The check also stops at '$', so anything printed after that character goes unnoticed, although the comment says that fifteen of the positions are blank.

The second weakness is in the test for selected and changed bytes. It checks that byte 1 is not highlighted and that the first digits of bytes 2 and 3 are, but it checks no byte after the selection. If the builder treated the selection end as one byte too far, byte 4 at `hex + 10` would be highlighted. The present lines read only `hex + 2`, `hex + 5` and `hex + 7` for the emphasis, so they would still pass. The colour check has the same problem: it reads only `hex + 12`, so it would pass even if the whole line took `Role::ChangedText`.

For the selection line I search for '$' once and assert that it is found before using its position. A fatal assertion is right here, because the following checks mean nothing without a valid position. The check for blanks from position 9 up to '$' stays, and a further search from the position after '$' must find nothing but blanks. I could compare the whole line with a literal instead, but that would also tie this test to the exact column widths, which are not its subject.

For the highlighted bytes I turn the position rule from the comment into a small lambda, `hex + 2 * n + n / 2`. It gives `hex + 2` for byte 1, `hex + 5` for byte 2, `hex + 7` for byte 3 and `hex + 12` for byte 5, which are the positions in use now. A loop over bytes 1 to 4 then covers the selection and one neighbour on each side, and it looks at both digits of each byte. I keep the loop to these four bytes because the edges are where a mistake would show. With the off-by-one example, byte 4 is expected to be plain and the loop fails there, with the byte number in the trace.

For the changed byte, both digits of byte 5 must have the changed-text colour, and the first digits of bytes 4 and 6 must not. I use an inequality for these neighbours, since their exact column colours are a separate matter. The colour set probably gives each role its own value, so an inequality is enough to tell them apart. No existing expectation is lost, and a correct builder should satisfy the stricter ones as well.

@@ -102,9 +102,13 @@
   const std::string text = Narrow(second.text);
   // One byte (0x24 at position 36) and fifteen blank positions.
   ASSERT_EQ(text.find("0x024: 24   "), 0u) << text;
-  // Position 9 lies just past "0x024: 24", and everything after it is blank up to '$', the
-  // character of byte 0x24.
-  EXPECT_EQ(text.find_first_not_of(' ', 9), text.find('$')) << text;
+  // '$' is the character of byte 0x24. It must be found first: two failed searches compare equal.
+  const size_t dollar = text.find('$');
+  ASSERT_NE(dollar, std::string::npos) << text;
+  // Position 9 lies just past "0x024: 24", and everything after it is blank up to '$'.
+  EXPECT_EQ(text.find_first_not_of(' ', 9), dollar) << text;
+  // The selection ends with this byte, so only blanks may follow its character.
+  EXPECT_EQ(text.find_first_not_of(' ', dollar + 1), std::string::npos) << text;
 }
 
 TEST(PrintPageMath, LinesThatFitAndMarginsRoundHalfToEven) {
@@ -290,13 +294,20 @@
   p.grid.SetChangeMark(5, true);
   const engine::PrintLine line = p.Layout().BuildDataLine(0, 15);
   const size_t hex = 6;  // "0x00: " before the digits
-  // Byte n's first digit sits at hex+2n plus one for each two-byte column gap before it. hex+2 is
-  // byte 1, outside the selection, and byte 5 starts at hex+12.
-  EXPECT_FALSE(line.cells[hex + 2].highlight);
-  EXPECT_TRUE(line.cells[hex + 5].highlight);   // byte 2, first digit (one column gap before it)
-  EXPECT_TRUE(line.cells[hex + 7].highlight);   // byte 3
-  // The changed byte takes the changed-text colour.
-  EXPECT_EQ(line.cells[hex + 12].fontColor, p.colors[Role::ChangedText]);
+  // Byte n's first digit sits at hex+2n plus one for each two-byte column gap before it.
+  const auto digit = [&](size_t n) { return hex + 2 * n + n / 2; };
+  // Both digits of bytes 2 and 3 are emphasised; the bytes on either side of them are not.
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "byte " << n);
+    const bool selected = n == 2 || n == 3;
+    EXPECT_EQ(line.cells[digit(n)].highlight, selected);
+    EXPECT_EQ(line.cells[digit(n) + 1].highlight, selected);
+  }
+  // Both digits of the changed byte take the changed-text colour, and its neighbours do not.
+  EXPECT_EQ(line.cells[digit(5)].fontColor, p.colors[Role::ChangedText]);
+  EXPECT_EQ(line.cells[digit(5) + 1].fontColor, p.colors[Role::ChangedText]);
+  EXPECT_NE(line.cells[digit(4)].fontColor, p.colors[Role::ChangedText]);
+  EXPECT_NE(line.cells[digit(6)].fontColor, p.colors[Role::ChangedText]);
 }
 
 TEST(PrintLineBuilder, RulerCellsLineUpWithDataCells) {
